When a check fails in the randomized key table tests, the output gives the two compared values but not the situation that produced them. It should identify the random step, the token and name involved, and which token or name a lookup asked for. For the comparison of consecutive names, it should describe the two tables. Otherwise a failure cannot be traced without rerunning in a debugger.

The checks in these tests compare values that come from random draws, and they stream no message. GoogleTest then prints the expression text and the two values, but not the variables inside the expression. The two lookups show this best. If `getName(listed)` gives an empty string where the model has "name 7", the output contains `listed` as a word and not as a number. The same holds for `asked`. For `numSameNames`, a result of 4 against an expected 2 says nothing about the round, the table sizes or the first tokens.

For the model test I want one trace per step, set up before the table is changed, because a `SCOPED_TRACE` in the loop body applies to every later check of that step. Streaming the same text into each assertion would repeat it. The trace should also say which kind of step it is, but that is decided by the draw inside the `if`. I therefore store this draw in `adds` and branch on it. It remains the next draw after the one for `name`, so the random sequence and the tested steps are the same. The generator has a fixed seed, so the step number is enough to return to a failing step with a conditional breakpoint.

The trace reads the model before the step, so it can say whether the token is free or which name it has. It looks up `names[token]` only after `contains`, because `operator[]` would otherwise insert an entry and spoil the model. For a step that does not add, the trace says "removes or moves down", since that choice is probably made from later draws in the other branch. The text is built on every step, which should be cheap next to the fifty pairs of lookups that follow. The details of a lookup go into the assertion itself, where they are only formatted on failure.

With the lookup above failing for token 5, the present output is the empty string against "name 7". The new output adds "token 5" and a trace such as "step 120 removes or moves down token 3, which is free", followed by the drawn name and the number of tokens before the step. This shows at once that the wrong token is not the one the step worked on.

In the comparison test the message is needed only once per round, so I attach it to the single `EXPECT_EQ`. It gives the round, the size, both first tokens, the order of adding, and whether a name differs. It also gives the names that both tables hold at offset `last`, with "none" for a missing one, because a lost entry and a wrong comparison need different fixes. Token 100 is mentioned too, as its removal halfway probably leaves a free entry in one table. No new test is needed: the expected values stay as they are, and the messages matter only when a check fails.

@@ -36,7 +36,14 @@
         std::uint64_t const token = tokenOf(random() % 50);
         std::string const name = "name " + std::to_string(random() % 30);
         // Two steps in three add an entry, and the add must fail when the token is already taken.
-        if (random() % 3) {
+        bool const adds = random() % 3 != 0;
+        // The seed is fixed, so the number of a step is enough to come back to it. The model is
+        // described as it is before the step.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << (adds ? " adds" : " removes or moves down") << " token " << token
+                     << ", which " << (names.contains(token) ? "has \"" + names[token] + "\"" : "is free")
+                     << "; drawn name \"" << name << "\", " << names.size() << " tokens before");
+        if (adds) {
             bool const isNew = names.try_emplace(token, name).second;
             ASSERT_EQ(table.add(token, name), isNew);
             if (isNew)
@@ -75,8 +82,10 @@
         for (unsigned number = 0; number < 50; ++number) {
             std::uint64_t const listed = tokenOf(number);
             std::string const asked = "name " + std::to_string(number);
-            ASSERT_EQ(table.getName(listed).value_or(""), names.contains(listed) ? names[listed] : "");
-            ASSERT_EQ(table.getToken(asked), meanings.contains(asked) ? meanings[asked] : KeyTable::noToken);
+            ASSERT_EQ(table.getName(listed).value_or(""), names.contains(listed) ? names[listed] : "")
+                << "looked up token " << listed;
+            ASSERT_EQ(table.getToken(asked), meanings.contains(asked) ? meanings[asked] : KeyTable::noToken)
+                << "looked up name \"" << asked << "\"";
         }
     }
 }
@@ -106,7 +115,15 @@
             if (i == size / 2)
                 (round % 2 == 0 ? a : b).remove(100, "removed below");
         }
-        EXPECT_EQ(KeyTable::numSameNames(a, firstOfA, b, firstOfB), differs ? last : size);
+        // Both names at offset last are given, as a lost entry and a wrong comparison look alike
+        // in the number.
+        EXPECT_EQ(KeyTable::numSameNames(a, firstOfA, b, firstOfB), differs ? last : size)
+            << "round " << round << ": " << size << " names from token " << firstOfA << " in a and "
+            << firstOfB << " in b, added " << (isReversed ? "backwards" : "forwards") << ", "
+            << (differs ? "one differs" : "all equal") << "\nat offset " << last << " a has \""
+            << a.getName(firstOfA + last).value_or("none") << "\" and b has \""
+            << b.getName(firstOfB + last).value_or("none") << "\"\ntoken 100 was in "
+            << (round % 2 == 0 ? "a" : "b") << " until " << size / 2 + 1 << " names were added";
     }
 }
 
